When part of the document's tree is refreshed, everything below the refreshed element is thrown away and built again. Branches the user had opened there close, and a selection below that element jumps up to it, even if the selected element is still in the document. Anyone working deep in a large document loses their place after a change made elsewhere. After a refresh, elements that are still there should keep their open or closed state, and the selection should stay on its element. If that element is gone, the refreshed element should be selected, as today.

The trouble sits in `rebuildItem`. It looks up the item of the given element, moves the current item to it when the selection lies somewhere below, and calls `forgetItems`. Then it takes all child items out, deletes them, and lets `addTreeNodes` make a fresh set. The map and the tree are correct afterwards, but everything the user had arranged below that item is gone.

Two things get lost. The first is the expansion state, because a new `QTreeWidgetItem` starts closed and only the rebuilt item itself is opened at the end. The second is the selection. The comment in the function promises to keep it "where its node still is, else here", but the code only does the second half: once `below` is true, the current item becomes `item` and nothing ever moves it back.

A concrete case shows it. Take an element a with children b and c, where b holds x, b is open and c is selected, and let another view append d to a, so that a's item is rebuilt. Under the present lines `below` is true, so the current item moves to a. Then b, c and d all get new items, b is closed, and the user is left on a although c never changed. Probably the attribute grid and the memo then switch to a as well, since they follow the selected node.

I want `rebuildItem` to compare instead of replace. For each parent it takes the child nodes the tree should show, deletes the items whose nodes are no longer among them, and walks the wanted order. An item already at the right place is left alone, a missing one is made and inserted, and kept children are then compared in the same way. In the example b and c keep their items, d is inserted at index 2, b stays open and the selection stays on c.

A smaller alternative is to note the expanded nodes, rebuild as today, and open them again afterwards. It would fix the visible symptom, but it still destroys and recreates every item below the element for a single new child, and the view has to lay out all of those rows again. Leaving surviving items in place preserves their state without any restoring, so I prefer the comparison even though it is longer.

The comparison must never follow an address stored in an item, because the node behind it may already be deleted. The comment above `forgetItems` says exactly that about `deleteSelectedNode`. So I collect the live children from the parent node into a set and only ask whether an old item's address is in it. Tags are read from live children alone, never through an old item.

An address can be reused: a node is deleted and a new element lands at the same address under the same parent. The old item then serves the new element. That is still a correct tree, because the label is checked against the live tag and the children below are compared as well. At worst the new element inherits an open state or the selection, which I accept, because the item stores nothing that could tell the two nodes apart.

Nodes that move to another parent need care with the map. If the new parent is handled first, the node gets a new item and the map entry points to it, while the old item still hangs under the old parent. When that old item is dropped later, an unconditional `items.remove` would throw away the new entry. So `forgetItems` should remove an entry only when it still leads to the item being forgotten, and it should cover the item it is given as well, because `rebuildItem` now forgets whole dropped items rather than the children of a kept one.

The same identity check belongs in the test for keeping an item. If a node has left and come back while its map entry leads elsewhere or is missing, its old item would pass on the address alone, and the later loop would then create a second item for it. Requiring that `itemOf(node)` is the very item under examination rules out that duplicate.

Reordered children are the one case in which a surviving item has to be taken out and put back. Qt forgets the expansion of rows that leave the view, including rows below them. So I collect the open items in that subtree before taking it out, and open them again after the insert. The item pointers stay valid throughout, because the subtree is only detached and not deleted.

For the selection I remember the selected node's address before the work starts and look it up in the map when the tree is finished. If it has an item, that item becomes current, even if the node sits under a different parent by then. If it has none, the rebuilt item becomes current. With c deleted in the example, the lookup gives null and a is selected, as it is now. Qt may move the current item while rows disappear, but `filling` is raised the whole time, so those signals should cause nothing, just as with the moves made today.

Two pieces of existing code are then needed in more than one place: making an item that carries its node's address, and finding the children that have an item at all. `showTree`, `addTreeNodes` and the comparison should share them, so that the filter for text and untagged nodes exists once. `addTreeNodes` keeps its signature and its order of creation, because it is public in the frame's header. The comparison also uses a stack of pairs, for the reason `addTreeNodes` gives: a document may nest deeper than the call stack goes.

What callers rely on stays in place. `rebuildItem` still returns null for an element without an item and otherwise returns that same item, expanded. Methods such as `addChild` and `deleteSelectedNode` probably select the parent's item before they rebuild it, so the lookup at the end finds it again and changes nothing. The rebuilt item's own label is still not refreshed, which matters for the first item because it shows the path rather than a tag.

A test should open a nested branch, select an element beside it, add a sibling directly to the document, and notify the change manager with a null sender. It should then check that the branch is still open, the same node is selected and the new tag appears in document order. A second case should delete the selected element before notifying and expect the rebuilt element to be selected. A third should remove a child that has an open branch below it and append it again, expecting the new order with the branch still open.

@@ -1,7 +1,8 @@
 /*
  * Edits one XML or HTML document through a tree of elements, a grid of attributes and a memo of
  * text. Tree items carry plain node addresses and the map "items" leads back from node to item, so
- * removed nodes call for a rebuild of their parent's item. An edit changes the selected node and
+ * removed nodes call for a rebuild of their parent's item, which keeps the items of the nodes that
+ * are still there, open or closed as they were. An edit changes the selected node and
  * then notifies the change manager; XML_TREE_VIEWER answers notifications by refreshing the tree
  * and the selection. While the counter "filling" is raised, the code itself is writing to the
  * controls and their handlers do nothing.
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <sstream>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -109,6 +111,42 @@
 Element* elementAt(const QTreeWidgetItem* item)
 {
     return item ? reinterpret_cast<Element*>(item->data(0, elementRole).value<quintptr>()) : nullptr;
+}
+
+// A new item that carries the node's address. The caller places it in the tree and enters it into
+// the map.
+QTreeWidgetItem* treeItemFor(Element* node, const QString& text)
+{
+    auto* item = new QTreeWidgetItem(QStringList{text});
+    item->setData(0, elementRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
+    return item;
+}
+
+// The children that have an item in the tree, in document order.
+std::vector<Element*> shownChildren(const Element* parent)
+{
+    std::vector<Element*> shown;
+    for (uint32_t i = 0; i < parent->getNumObjects(); ++i)
+        if (XmlContainer* child = elementOf(parent->getElement(i)))
+            shown.push_back(child);
+    return shown;
+}
+
+// The open items of a subtree, its top included. The view forgets which items are open when they
+// are taken out of the tree, so this is asked before.
+std::vector<QTreeWidgetItem*> expandedItems(QTreeWidgetItem* top)
+{
+    std::vector<QTreeWidgetItem*> expanded;
+    std::vector<QTreeWidgetItem*> pending{top};
+    while (!pending.empty()) {
+        QTreeWidgetItem* current = pending.back();
+        pending.pop_back();
+        if (current->isExpanded())
+            expanded.push_back(current);
+        for (int i = 0; i < current->childCount(); ++i)
+            pending.push_back(current->child(i));
+    }
+    return expanded;
 }
 
 // The grid's editors offer what completion knows: the undeclared names for a new row,
@@ -343,11 +381,11 @@
 void TTavelorFrame::showTree(const STRING& firstText)
 {
     ++filling;
-    auto* first = new QTreeWidgetItem(XmlTreeView, {toQString(firstText)});
     // The first item stands for the document itself and is labelled with its path. Editing methods
     // compare the selected node with the document to keep this item from being treated as an
     // ordinary element.
-    first->setData(0, elementRole, QVariant::fromValue(reinterpret_cast<quintptr>(document.get())));
+    QTreeWidgetItem* first = treeItemFor(document.get(), toQString(firstText));
+    XmlTreeView->addTopLevelItem(first);
     items.insert(document.get(), first);
     addTreeNodes(first, document.get());
     first->setExpanded(true);
@@ -367,13 +405,10 @@
         // All children of one parent get their items before a deeper level is taken up, so
         // siblings keep document order although the stack works from its end. For a(b(c), d) the
         // items are made in the order b, d, c.
-        for (uint32_t i = 0; i < parent->getNumObjects(); ++i) {
-            XmlContainer* child = elementOf(parent->getElement(i));
-            // Text and nodes without a tag have no item, and nothing below them is visited.
-            if (!child)
-                continue;
-            auto* childItem = new QTreeWidgetItem(parentItem, {toQString(child->getTag())});
-            childItem->setData(0, elementRole, QVariant::fromValue(reinterpret_cast<quintptr>(child)));
+        // Text and nodes without a tag have no item, and nothing below them is visited.
+        for (Element* child : shownChildren(parent)) {
+            QTreeWidgetItem* childItem = treeItemFor(child, toQString(child->getTag()));
+            parentItem->addChild(childItem);
             items.insert(child, childItem);
             if (child->getNumObjects() > 0)
                 pending.emplace_back(childItem, child);
@@ -384,7 +419,7 @@
 // Null for a node the tree does not show, such as a text node.
 QTreeWidgetItem* TTavelorFrame::itemOf(const Element* node) const { return items.value(node, nullptr); }
 
-// Removes the map entries below the item but keeps the item's own. The stored addresses are used
+// Removes the map entries of the item and of all items below it. The stored addresses are used
 // as keys and not followed, because deleteSelectedNode has already deleted a node when this runs.
 void TTavelorFrame::forgetItems(QTreeWidgetItem* item)
 {
@@ -392,10 +427,12 @@
     while (!pending.empty()) {
         QTreeWidgetItem* current = pending.back();
         pending.pop_back();
-        for (int i = 0; i < current->childCount(); ++i) {
-            items.remove(elementAt(current->child(i)));
+        // A node that moved to another parent may have a newer item by now, whose entry stays.
+        const Element* node = elementAt(current);
+        if (itemOf(node) == current)
+            items.remove(node);
+        for (int i = 0; i < current->childCount(); ++i)
             pending.push_back(current->child(i));
-        }
     }
 }
 
@@ -405,26 +442,62 @@
     // A node without an item has nothing to rebuild; this also covers null.
     if (!item)
         return nullptr;
-    // The selection may stand below: keep it where its node still is, else here.
-    QTreeWidgetItem* current = XmlTreeView->currentItem();
-    const bool below = current && current != item && [&] {
-        for (QTreeWidgetItem* up = current->parent(); up; up = up->parent())
-            if (up == item)
-                return true;
-        return false;
-    }();
+    // Only a key from here on: the selected node may be deleted already.
+    const Element* selected = selectedNode();
     ++filling;
-    if (below)
-        XmlTreeView->setCurrentItem(item);
-    // Must come before takeChildren, since it finds the entries to remove by walking the child
-    // items.
-    forgetItems(item);
-    const QList<QTreeWidgetItem*> old = item->takeChildren();
-    qDeleteAll(old);
-    addTreeNodes(item, element);
-    // The item itself is the same object as before, so the map entry and pointers to it stay good;
-    // only its children are new.
+    // Its own stack, as in addTreeNodes. Items of nodes that are still there stay in place, and
+    // with them what the user opened.
+    std::vector<std::pair<QTreeWidgetItem*, Element*>> pending{{item, element}};
+    while (!pending.empty()) {
+        auto [parentItem, parent] = pending.back();
+        pending.pop_back();
+        const std::vector<Element*> shown = shownChildren(parent);
+        const std::unordered_set<Element*> present(shown.begin(), shown.end());
+        // First the items go whose nodes left this parent. An item that the map no longer leads to
+        // goes too, or its node would be shown twice.
+        for (int i = parentItem->childCount() - 1; i >= 0; --i) {
+            QTreeWidgetItem* old = parentItem->child(i);
+            Element* node = elementAt(old);
+            if (present.count(node) > 0 && itemOf(node) == old)
+                continue;
+            forgetItems(old);
+            delete parentItem->takeChild(i);
+        }
+        // Then the others are brought into document order, with new items where none exist.
+        for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+            Element* child = shown[static_cast<std::size_t>(i)];
+            const QString tag = toQString(child->getTag());
+            QTreeWidgetItem* childItem = itemOf(child);
+            if (!childItem || childItem->parent() != parentItem) {
+                childItem = treeItemFor(child, tag);
+                parentItem->insertChild(i, childItem);
+                items.insert(child, childItem);
+                addTreeNodes(childItem, child);
+                continue;
+            }
+            if (parentItem->child(i) != childItem) {
+                const std::vector<QTreeWidgetItem*> expanded = expandedItems(childItem);
+                parentItem->insertChild(i, parentItem->takeChild(parentItem->indexOfChild(childItem)));
+                for (QTreeWidgetItem* open : expanded)
+                    open->setExpanded(true);
+            }
+            // The address may belong to a new element by now, so the label is checked as well.
+            if (childItem->text(0) != tag)
+                childItem->setText(0, tag);
+            pending.emplace_back(childItem, child);
+        }
+    }
+    // The item itself is the same object as before, so the map entry and pointers to it stay good.
     item->setExpanded(true);
+    // The selection stays where its node still is, else it comes here. Qt may have moved it while
+    // items were taken out.
+    if (selected) {
+        QTreeWidgetItem* target = itemOf(selected);
+        if (!target)
+            target = item;
+        if (XmlTreeView->currentItem() != target)
+            XmlTreeView->setCurrentItem(target);
+    }
     --filling;
     return item;
 }
